In the component configuration dialogs, the whole-number edits (width, height, font size, bit number, index and subindex) can only be typed into. Finding the right width or walking through neighbouring subindexes means retyping the number and pressing Enter for every try. We want Up and Down, and the mouse wheel over the focused edit, to move the number by one, and PageUp and PageDown to move it by ten, or by sixteen in the hexadecimal edits. Each change should reach the component at once and stay between zero and the largest number the edit takes. Texts and real-number edits stay as they are.

BindDecimal and BindAddress give a number edit exactly one way to reach the component while the dialog is open, which is returnPressed. BindDecimal passes its store lambda to OnEnter, and BindAddress connects a lambda of its own that stores, loads and applies. Nothing in these lines reacts to an arrow key or the wheel, so adjusting a number by eye means selecting it, typing another one and pressing Enter, again and again.

That is awkward because these numbers are mostly found by trying. A slider's or a value field's width is bound with BindExtent, a font size with BindFont and a check box's bit with BindDecimal, and the user judges each by looking at the component beside the dialog. Subindexes of one object are usually neighbours, so stepping suits them too.

The most obvious alternative is to replace the edits with QSpinBox. That doesn't fit, because the Bind methods take a QLineEdit* and the dialogs pass the edits of their own layouts. Every layout and every caller would have to change for something that can be added behind the existing signatures. An event filter on the edit does the same job and leaves the callers alone.

The filter is a small QObject in the anonymous namespace, next to CharValidator's helper Filter and with the same ownership: the edit is its parent and deletes it. It needs to know how the number is read and written, where it ends, which field holds the fallback value, and what to run after a step. Reading and writing differ only between decimal and hexadecimal, so I put the two functions and the base into a small struct, Notation, with one constant for each.

The base also serves as the larger step. PageUp adds 10 to a decimal number and 0x10 to a hexadecimal one, which moves the second digit from the right by one in both notations. A fixed step of ten would turn subindex 01 into 0B, which nobody wants when reading hexadecimal.

A step starts from the text in the edit, not from the field. If the field holds 100 and the user has typed 250 without Enter, Up should give 251. A text that does not read falls back on the field, because ParseDecimalField and ParseHexField take the previous value as their second argument, exactly as the store lambdas use them.

The upper end follows from the edit's maximum length and from the maximum that BindDecimal receives. Three decimal digits end at 999, two hexadecimal digits at 0xFF, and a width ends at kMaxComponentExtent, which is 4000, although four digits would allow 9999. I compute this in int64_t and stop multiplying once the maximum is passed, so the default maximum of INT32_MAX cannot overflow. The lower end is 0, because the digit filter does not allow a minus sign to be typed. setMaxLength therefore has to run before the stepper is built, which BindDecimal and BindAddress already make easy, since they set the length first.

Take a width edit showing 3995. Today PageUp leaves both the text and the field as they are. With the stepper the sum is 4005, it is clamped to 4000, the edit shows 4000, and the store and Apply run. Pressing PageUp again gives the same text, so the stepper returns before accepting and the component is not handed the same attributes on every key repeat.

Take an index edit in which the user has typed 1F. Enter stores 31 and shows 001F, as the comment there says, while Up does nothing. With the stepper, Up reads 31, writes 32 as 0020 and then runs the same function as Enter. That function stores both the index and the subindex, formats them and applies, so a subindex typed a moment earlier is taken along. I name this lambda accept and use it for both the signal and the steppers, so the two paths cannot drift apart.

In BindDecimal a step runs store and then Apply, which is what OnEnter's lambda does. The limitation described in OnEnter therefore also holds for a step: what was typed in other edits without Enter goes out with its previous value. I extend that comment, since Enter is no longer the only trigger.

The wheel needs more care than the keys. It counts only while the edit has the focus, so rolling across the dialog does not change a number the user is not working on. Touchpads and fine wheels report fractions of a notch, so the angle is summed until it reaches 120, and the remainder is dropped when the edit loses focus. Keys and wheel are ignored when a modifier other than the keypad one is held, and also on a read-only edit.

BindReal stays without stepping. Its text is kept until closing, Enter does not store it, and a limit such as 0.05 has no natural step. The comment there should say so, because someone comparing the Bind methods will otherwise wonder whether it was forgotten.

Two side effects are worth knowing. setText clears the edit's undo history, so Ctrl+Z does not take back a step, and the opposite key is the way back. After a step the whole text is selected, as a spin box does, so typing a digit replaces the number. A negative number that came from elsewhere, such as a bit number of -1, goes to 0 on either arrow, provided ParseDecimalField reads the sign.

Tests can send key events to the edits of a shown dialog. They should pin Up from 100 giving 101 in the edit and in the component, PageUp from 3995 in a width giving 4000, Down at 0 changing nothing, and subindex FF staying FF on Up. One case should type an index and press Up, to check the four-digit format. Another should send two wheel events of 60 to a focused edit and expect a single step, and a last one should send a wheel event to an unfocused edit and expect no change.

@@ -4,6 +4,10 @@
  * reload_ has refreshed the copy, and done runs the stores before apply_. The pairs keep raw
  * pointers to controls and fields, so the copy must live as long as the dialog and be refilled in
  * place. A derived constructor calls setupUi, then the Bind methods, then FinishSetup.
+ *
+ * The whole-number edits (BindDecimal, BindAddress and what is built on them) can also be stepped:
+ * Up, Down and the wheel by one, PageUp and PageDown by ten (sixteen in hexadecimal). A step that
+ * changes the text acts as if the new number had been typed and Enter pressed.
  */
 #include "panels/windows/ControlPanelDialog.h"
 
@@ -16,9 +20,17 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -59,6 +71,120 @@
 }
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+std::string DecimalText(int32_t value, int) { return std::to_string(value); }
+
+// How an edit shows a whole number. `read` keeps the previous value when the text does not read;
+// `base` is also the step of PageUp and PageDown, so they move the second digit from the right.
+struct Notation {
+    int base;
+    int32_t (*read)(std::string_view text, int32_t previous);
+    std::string (*write)(int32_t value, int digits);
+};
+constexpr Notation kDecimal{10, ParseDecimalField, DecimalText};
+constexpr Notation kHexadecimal{16, ParseHexField, HexFieldText};
+
+// The largest number of `digits` digits, but no more than `maximum`: three decimal digits give 999,
+// two hexadecimal ones 0xFF.
+int32_t LargestNumber(int base, int digits, int32_t maximum)
+{
+    int64_t beyond = 1;
+    // Stopping once past the maximum keeps the product far below the int64 range.
+    for (int i = 0; i < digits && beyond <= maximum; ++i) beyond *= base;
+    return static_cast<int32_t>(std::min<int64_t>(beyond - 1, maximum));
+}
+
+// Steps the number in an edit with the keys and the wheel, between 0 and the largest number the
+// edit takes, and calls `accept` after every step that changed the text. The edit's maximum length
+// must be set before.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* edit, const Notation& notation, int32_t maximum, const int32_t* field,
+                  std::function<void()> accept)
+        : QObject(edit),
+          edit_(edit),
+          notation_(notation),
+          top_(LargestNumber(notation.base, edit->maxLength(), maximum)),
+          field_(field),
+          accept_(std::move(accept))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = TakeKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = TakeWheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            turned_ = 0;
+        if (!taken) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // What a wheel reports for one notch.
+    static constexpr int kNotch = 120;
+
+    // The arrows of the keypad carry the keypad modifier.
+    static bool Plain(Qt::KeyboardModifiers held) { return held == Qt::NoModifier || held == Qt::KeypadModifier; }
+
+    bool TakeKey(const QKeyEvent& key)
+    {
+        if (edit_->isReadOnly() || !Plain(key.modifiers())) return false;
+        switch (key.key()) {
+        case Qt::Key_Up: Step(1); return true;
+        case Qt::Key_Down: Step(-1); return true;
+        case Qt::Key_PageUp: Step(notation_.base); return true;
+        case Qt::Key_PageDown: Step(-notation_.base); return true;
+        default: return false;
+        }
+    }
+
+    bool TakeWheel(const QWheelEvent& wheel)
+    {
+        const int turn = wheel.angleDelta().y();
+        // Without the focus the wheel only passes over the edit and must not change it.
+        if (turn == 0 || edit_->isReadOnly() || !edit_->hasFocus() || !Plain(wheel.modifiers())) return false;
+        // Touchpads and fine wheels report parts of a notch, which add up to a step.
+        turned_ += turn;
+        const int notches = turned_ / kNotch;
+        turned_ -= notches * kNotch;
+        if (notches != 0) Step(notches);
+        return true;
+    }
+
+    void Step(int by)
+    {
+        // From the text, so that a number typed without Enter is stepped and not the one before it.
+        const int64_t now = notation_.read(Text(edit_), *field_);
+        const auto next = static_cast<int32_t>(std::clamp<int64_t>(now + by, 0, top_));
+        const QString text = QString::fromStdString(notation_.write(next, edit_->maxLength()));
+        // A key held at either end applies nothing again.
+        if (text == edit_->text()) return;
+        edit_->setText(text);
+        accept_();
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    Notation notation_;
+    int32_t top_;
+    const int32_t* field_;
+    std::function<void()> accept_;
+    int turned_ = 0;  // the part of a notch not yet stepped
+};
+
+void StepNumber(QLineEdit* edit, const Notation& notation, int32_t maximum, const int32_t* field,
+                std::function<void()> accept)
+{
+    // As with the validator, the edit as parent deletes the stepper.
+    new NumberStepper(edit, notation, maximum, field, std::move(accept));
+}
 
 }  // namespace
 
@@ -125,7 +251,7 @@
 void TControlPanelConfigDialog::OnEnter(QLineEdit* edit, std::function<void()> store)
 {
     // Apply hands over the whole copy, so what was typed in other edits without Enter goes out
-    // with its previous value.
+    // with its previous value. The same holds for a step in a decimal edit (BindDecimal).
     connect(edit, &QLineEdit::returnPressed, this, [this, store = std::move(store)] {
         store();
         Apply();
@@ -144,13 +270,14 @@
 {
     if (filter) Filter(edit, RealChar);
     // There is no OnEnter here: Enter leaves the field as it is, and the text is stored on
-    // closing.
+    // closing. Nor is there a stepper: a real number has no step that suits every range.
     bound_.push_back({[edit, field] { edit->setText(QString::fromStdString(*field)); },
                       [edit, field] { *field = NormalizeDecimalSeparator(Text(edit)); }});
 }
 
 void TControlPanelConfigDialog::BindDecimal(QLineEdit* edit, int maxLength, int32_t* field, int32_t maximum)
 {
+    // Set first: StepNumber below takes the largest number from it.
     edit->setMaxLength(maxLength);
     Filter(edit, Digit);
     const auto store = [edit, field, maximum] {
@@ -165,12 +292,16 @@
     };
     bound_.push_back({[edit, field] { edit->setText(QString::number(*field)); }, store});
     OnEnter(edit, store);
+    StepNumber(edit, kDecimal, maximum, field, [this, store] {
+        store();
+        Apply();
+    });
 }
 
 void TControlPanelConfigDialog::BindExtent(QLineEdit* edit, int32_t* field)
 {
     // Four digits allow up to 9999, which is lowered to the bound; the digit filter keeps out a
-    // minus sign.
+    // minus sign. Stepping up ends at the bound as well.
     BindDecimal(edit, 4, field, kMaxComponentExtent);
 }
 
@@ -190,14 +321,18 @@
         *subindexField = ParseHexField(Text(subindex), *subindexField);
     };
     bound_.push_back({load, store});
-    for (QLineEdit* e : {index, subindex})
-        connect(e, &QLineEdit::returnPressed, this, [this, load, store] {
-            store();
-            // Loading again shows the stored numbers formatted: "1F" as an index is stored as 31
-            // and comes back as "001F". A text that did not read gives way to the value kept.
-            load();
-            Apply();
-        });
+    const auto accept = [this, load, store] {
+        store();
+        // Loading again shows the stored numbers formatted: "1F" as an index is stored as 31
+        // and comes back as "001F". A text that did not read gives way to the value kept.
+        load();
+        Apply();
+    };
+    for (QLineEdit* e : {index, subindex}) connect(e, &QLineEdit::returnPressed, this, accept);
+    // A step in one edit takes along what was typed in the other, as Enter does. The lengths alone
+    // bound the numbers: 0xFFFF and 0xFF.
+    StepNumber(index, kHexadecimal, INT32_MAX, indexField, accept);
+    StepNumber(subindex, kHexadecimal, INT32_MAX, subindexField, accept);
 }
 
 void TControlPanelConfigDialog::BindCheck(QCheckBox* box, bool* field, bool atOnce)
@@ -213,6 +348,7 @@
 
 void TControlPanelConfigDialog::BindFont(QLineEdit* size, QCheckBox* bold, FontAttrs* font)
 {
+    // Stepping the size shows each size on the component at once, as a click on bold does.
     BindDecimal(size, 3, &font->size);
     BindCheck(bold, &font->bold, true);
 }
